Spinning a delay up in centimetres can stall just below the top of the range. One click up from step 958 lands on step 959. Both steps are shown as 691 cm, so the user clicks and the text does not change, although step 960, shown as 692 cm, is still free. The header promises that every spin changes the displayed distance unless the delay already sits at the end. Please make the centimetre spin reach the top in that case, as the inch spin already does. All other spin results, in centimetres and in inches, must stay as they are.

The header describes one click as moving the delay code just far enough that the displayed whole centimetres or inches change. `Spin` does this for both units: it walks by `delta`, reads the displayed distance through `distanceAt`, and stops once that distance has moved by at least 1.0 in the direction of travel. The weakness is in how the walk treats the end of the range.

When a pass has not moved the display, the loop adds `delta` to `s` and checks whether `s` has reached `MaxSteps` or dropped below 0. If so, it sets `end.m_nSteps` to the clamped end and returns, but it never calls `distanceAt` for that end. The returned `SpinEnd` is therefore inconsistent: `m_nSteps` names the end, while `m_dMs` and `m_dDistance` still belong to the previous step. `DelayStepInch` looks at `m_nSteps` first and gets the end right. `DelayStepCm` uses only `m_dMs`, so it returns the step before the end.

The concrete case is `DelayStepCm(958, 1)`. One step is about 0.72 cm, so step 958 is about 690.56 cm and step 959 about 691.28 cm, and both are displayed as 691. The first pass evaluates 959 and sees no movement. Then `s` becomes 960, the end check fires, and the function converts the time of step 959 back into 959. The click moves the code by one step and leaves the text at 691, although step 960 would show 692. With the new walk the second pass lands on 960, reads 692, and the function returns 960.

This is the only centimetre input that changes. A stall needs a pass that leaves the rounded distance unchanged, and with 0.72 cm per step that can only happen when `delta` is 1 or -1, because two steps already cover about 1.44 cm. Going up, 957 shows 690, so its first pass to 959 or 958 already moves the display, and 959 goes straight to 960. Going down there is no stall either, because the old check only fires below 0: step 0 itself is evaluated, and step 1 shows 1 cm, so it reaches 0 properly.

The smallest repair would be to make `DelayStepCm` check `m_nSteps` for an end, the way `DelayStepInch` does. That would fix the symptom, but `Spin` would still hand back a step and a distance that do not belong together, and the next caller could fall into the same trap. I prefer to have the walk treat the end as an ordinary pass: clamp the next step into the range, read its distance, and stop there. Then every `SpinEnd` describes a single step.

Once that holds, `m_dMs` has no purpose. It exists only so that `DelayStepCm` can turn the time back into a step count, and the walk already knows that count. Dropping the field removes the detour that produced the wrong answer, and the centimetre function can return `m_nSteps` directly. The comment there, which says the result is the last evaluated step even when the walk ran into an end, describes the faulty behaviour and has to be rewritten, as does the comment on `SpinEnd`.

Large deltas also become simpler. Today the first pass can evaluate a step outside the range: from 950 with a `delta` of 20, it reads the distance at 970 and relies on the callers to clamp afterwards. With the step clamped inside the walk, the same input evaluates 960 and returns 960, which is also today's result. The downward direction is symmetrical and ends at 0. As a result, `distanceAt` is only asked about steps that the device can hold.

The inch function needs more care, because inside the range it recalculates the step from the whole inches shown, and that rule must stay. Its early return covers `m_nSteps` at or beyond either end. After the change `m_nSteps` is always within 0..960, and a walk can only arrive at the end it heads towards, so `AtEnd(end.m_nSteps, delta)` is the same condition. For `DelayStepInch(958, 1)`, steps 958 and 959 both show 272 inches; the old code returns 960 while still carrying the 272 of step 959, and the new code returns 960 with its own 273. The result does not change.

Termination is still easy to see. Both callers return early when `delta` is 0 or when the start is already at the relevant end, so each pass moves at least one step towards an end, and `AtEnd` stops the loop once it gets there. The test for movement keeps its direction and its threshold of 1.0.

A test should pin `DelayStepCm(958, 1)` to 960 and check that its displayed centimetres differ from those of 958. It should also keep 959 going up to 960, and 958 in inches going to 960. A sweep over all starting steps with a `delta` of 1 and -1 in centimetres would then confirm that the text changes whenever the start is not at the end. The existing table of expected steps still has to be checked for a case that records 959 for this input. The dialog and the spin control use the returned code directly, so they need no change.

@@ -35,37 +35,45 @@
     return DelayInches(steps);
 }
 
-// Where a spin stopped: the last step whose distance was evaluated, or the end it ran into.
+// Where a spin stopped: a step within 0..MaxSteps and the distance displayed at that very step.
 struct SpinEnd
 {
     int m_nSteps = 0;
-    double m_dMs = 0.0;
     double m_dDistance = 0.0;
 };
 
+// One pass of a walk: delta steps on, but never beyond an end of the range.
+int Advance(int steps, int delta)
+{
+    return std::clamp(steps + delta, 0, MaxSteps);
+}
+
+// Whether the displayed distance has changed by a whole unit in the direction of delta.
+bool HasMoved(double start, double now, int delta)
+{
+    const double moved = now - start;
+    return delta > 0 ? moved >= 1.0 : moved <= -1.0;
+}
+
+// Whether steps is the end of the range that delta leads to.
 bool AtEnd(int steps, int delta)
 {
     return (delta > 0 && steps == MaxSteps) || (delta < 0 && steps == 0);
 }
 
 // Walks from steps by delta until the displayed distance has changed by a whole unit or an end
-// of the range is reached. Each pass moves by delta (never 0 here), so the walk always ends.
+// of the range is reached. The end is a step like any other: the walk lands on it and reads its
+// distance. Each pass moves towards that end (delta is never 0 and steps never the end here),
+// so the walk always ends.
 SpinEnd Spin(int steps, int delta, double (*distanceAt)(int))
 {
     const double start = distanceAt(steps);
-    SpinEnd end;
-    int s = steps + delta;
-    for (;;) {
-        end = {s, StepsToMs(s), distanceAt(s)};
-        const double moved = end.m_dDistance - start;
-        if (delta > 0 ? moved >= 1.0 : moved <= -1.0)
-            return end;
-        s += delta;
-        if (s >= MaxSteps || s < 0) {
-            end.m_nSteps = std::clamp(s, 0, MaxSteps);
-            return end;
-        }
-    }
+    SpinEnd end = {steps, start};
+    do {
+        const int s = Advance(end.m_nSteps, delta);
+        end = {s, distanceAt(s)};
+    } while (!AtEnd(end.m_nSteps, delta) && !HasMoved(start, end.m_dDistance, delta));
+    return end;
 }
 
 int MsToSteps(double ms)
@@ -94,8 +102,8 @@
     delta = std::clamp(delta, -MaxSteps, MaxSteps);
     if (delta == 0 || AtEnd(steps, delta))
         return steps;
-    // The result is the last evaluated step, even when the walk ran into an end.
-    return std::clamp(MsToSteps(Spin(steps, delta, CentimetresAt).m_dMs), 0, MaxSteps);
+    // The result is the step the walk stopped at, also when that is an end of the range.
+    return Spin(steps, delta, CentimetresAt).m_nSteps;
 }
 
 int DelayStepInch(int steps, int delta)
@@ -105,8 +113,8 @@
     if (delta == 0 || AtEnd(steps, delta))
         return steps;
     const SpinEnd end = Spin(steps, delta, InchesAt);
-    if (end.m_nSteps <= 0 || end.m_nSteps >= MaxSteps)
-        return std::clamp(end.m_nSteps, 0, MaxSteps);
+    if (AtEnd(end.m_nSteps, delta))
+        return end.m_nSteps;
     // Inside the range the step is taken back from the whole inches shown.
     const double ms = end.m_dDistance / InchesPerMetre * 1000.0 / SoundSpeedInch;
     return std::clamp(MsToSteps(ms), 0, MaxSteps);
